An old installation can hold one user folder with a UTF-8 name and another whose GBK name decodes to the same text. The learner then sees the same name twice, and both choices open the same folder, so one user's records cannot be upgraded. Every listed user folder needs a shown name of its own that still ends in its .ile suffix, and choosing that name must open that folder. The folder whose name is UTF-8 should keep the plain name. A non-folder entry with a matching name must also no longer stop the folder from being found.

An old installation is read through raw directory bytes, and decodeEntryName turns each entry into text: UTF-8 when the bytes are valid UTF-8, otherwise GBK. That makes decoding many-to-one. Two different entries in one directory can produce the same QString, and from then on the program knows them only by that text.

oldUserFolders appends the decoded name of every real folder ending in .ile and sorts the result, without looking for equal names. OldUserFolder then receives one of those names and asks rawEntry for the bytes behind it. rawEntry assigns exact on every equal name, so the last one in listing order wins. Two equal names in the list therefore lead to the same raw entry, and the other folder cannot be reached at all.

Take a directory with two folders both shown as 学生.ile. One has the UTF-8 bytes E5 AD A6 E7 94 9F before the suffix, the other has the GBK bytes D1 A7 C9 FA. The second sequence is not valid UTF-8, because FA cannot continue C9, so it goes to fromGbk and gives the same two characters. Today oldUserFolders returns 学生.ile twice, and whichever the learner picks, rawEntry returns the entry that the directory happens to list last.

This is plausible for the installations this code serves: someone unpacks the Windows archive once without name conversion and once with it, or copies a converted folder beside the raw one. The loss is also silent, since the upgrade simply reads one folder and nothing says that the other was never offered.

The shown name is the only key that passes between the list and OldUserFolder, and both signatures are fixed by the header. Returning raw bytes beside the text would mean changing the interface and its callers. So the shown name itself has to become unique, and both sides have to derive it by the same rule. I put that rule in one helper, listedFolders, which reads the directory and returns each folder's raw bytes with its final shown name. oldUserFolders filters that result and rawEntry searches it, so the two cannot disagree about what a name means in the same directory.

For the distinguishing mark I choose a number in parentheses before the suffix, as in 学生(2).ile. It has to go before the suffix because the user name shown for an entry is the entry less its last four characters, and because the .ile test must still pass. The new folder is probably named after the entry as well. If so, the second user also gets a separate destination, but that still has to be checked in the upgrade run.

Something has to decide which folder keeps the plain name, and listing order is a poor choice because the file system may change it. I order equal names by whether the raw bytes are the UTF-8 form of the name, and after that by the raw bytes. The comparison name.toUtf8() == raw answers the first question directly. The UTF-8 folder keeps the plain name, and the GBK one gets the number. Two GBK names with invalid sequences can also meet in the same replacement characters, and the raw byte order settles that case.

A number can collide with a real folder, since the learner may already have 学生(2).ile. The helper therefore collects all plain names first and raises the number until the result is free, ignoring letter case. Case matters here because rawEntry falls back to a case-insensitive match, and a generated name that differs from a real one only in case would be confusing. In that directory the GBK folder becomes 学生(3).ile, and the real 学生(2).ile keeps its own name.

Names that differ only in case are a different matter. Tom.ile and tom.ile are already distinct strings, and rawEntry prefers the exact spelling, so each can be reached today. I compare plain names exactly when looking for duplicates, which leaves those two without a number. The case-insensitive fallback still takes the first match in listing order, because listedFolders returns its entries in that order and only the numbering uses the sorted one.

Sharing the listing mends a related weakness. rawEntry currently considers entries of any kind, and the folder check comes only after it has settled on one. Suppose the directory lists a regular file book.ILE before a folder book.ile, and Book.ile is requested. anyCase takes the file, the S_ISDIR test fails, and found() is false although a suitable folder exists. When only real folders are candidates, the same request resolves to book.ile. The same holds when a GBK-named file decodes to exactly the folder's shown name.

Searching only folders means an lstat per candidate, where rawEntry made none before. The listing already passes the entry type, so listedFolders drops anything that is neither DT_DIR nor DT_UNKNOWN before it decodes the name. A file system that reports no type is still handled by lstat, and links remain excluded. The constructor keeps its own lstat on the path it is about to use.

I do not limit the helper to .ile names. The constructor accepts any valid component today, and narrowing that here would be an unrelated change. The suffix test moves into isUserFolderName, with the same requirement of at least one character before .ile. For a folder without the suffix, numberedName puts the number at the end. A directory without duplicates gives the same list as before.

Two consequences are acceptable. The list is still sorted as strings, and an opening parenthesis sorts before a full stop, so 学生(2).ile comes just above 学生.ile. The numbers are also computed afresh when the folder is opened. If one of two equal folders disappears between listing and opening, the remaining one takes the plain name and the numbered name is no longer found. Avoiding that would need state kept between the two calls, which the present interface has no place for.

A test should create both byte spellings of one name with mkdir and put a different file in each folder. It should expect two distinct names from oldUserFolders and find the right file through the path of each OldUserFolder, with the UTF-8 folder under the plain name. Further cases are a real folder already using the number 2, a regular file that matches only by case, and Tom.ile beside tom.ile staying unnumbered.

@@ -1,8 +1,9 @@
 /*
  * Reads an old installation folder through the raw bytes of its entries and builds the warning
- * about what was left behind. Entry names decode as UTF-8 or, failing that, as GBK. oldUserFolders
- * lists the decoded names ending in .ile that are real folders. OldUserFolder maps one such shown
- * name back to its raw entry and to a path this process can open. UpgradeReport collects one line
+ * about what was left behind. Entry names decode as UTF-8 or, failing that, as GBK. Folders whose
+ * names decode to the same text are told apart by a number, as in tom(2).ile. oldUserFolders lists
+ * the shown names ending in .ile that are real folders. OldUserFolder maps one such shown name back
+ * to its raw entry and to a path this process can open. UpgradeReport collects one line
  * per file left behind, each line only once, for the single warning.
  */
 #include "oldfolder.h"
@@ -14,10 +15,12 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace uplift {
 
@@ -38,49 +41,102 @@
   return {};
 }
 
-// The raw name of the entry of folder shown as `entry` (letter case
-// ignored, an exact spelling first); empty when none is.
-QByteArray rawEntry(const QString& folder, const QString& entry) {
-  // An exact match wins over anyCase. anyCase keeps the first case-insensitive match in listing
-  // order, so of two folders that differ only in case, the earlier one is taken when neither is
-  // spelt exactly.
-  QByteArray exact, anyCase;
-  lexor::forEachEntry(QFile::encodeName(folder).constData(), [&](const char* e, unsigned char, int) {
+// One real folder of an old installation.
+struct ListedFolder {
+  QByteArray raw;  // its name as the file system holds it
+  QString shown;   // its name as the learner sees it, unlike that of any other folder listed
+  bool utf8;       // raw is the UTF-8 spelling of the decoded name
+};
+
+// True for the name of a user folder. The size check keeps a bare ".ile" out, so at least one
+// character must come before the suffix, as in tom.ile.
+bool isUserFolderName(const QString& name) {
+  return name.size() > 4 && name.endsWith(QStringLiteral(".ile"), Qt::CaseInsensitive);
+}
+
+// name with a number before its .ile, as in tom(2).ile; at its end when it has no such suffix.
+QString numberedName(const QString& name, int n) {
+  const qsizetype stem = isUserFolderName(name) ? name.size() - 4 : name.size();
+  return name.left(stem) + QStringLiteral("(%1)").arg(n) + name.mid(stem);
+}
+
+// Gives folders whose names decode to the same text a shown name each. The UTF-8 spelling keeps the
+// plain name, then the raw bytes decide, so the numbers do not depend on the listing order.
+void numberSameNames(std::vector<ListedFolder>& folders) {
+  QStringList taken;
+  std::vector<ListedFolder*> order;
+  for (ListedFolder& f : folders) {
+    taken << f.shown;
+    order.push_back(&f);
+  }
+  std::sort(order.begin(), order.end(), [](const ListedFolder* a, const ListedFolder* b) {
+    if (a->utf8 != b->utf8) return a->utf8;
+    return a->raw < b->raw;
+  });
+  QStringList plainGiven;
+  for (ListedFolder* f : order) {
+    const QString plain = f->shown;
+    if (!plainGiven.contains(plain)) {
+      plainGiven << plain;
+      continue;
+    }
+    // A number that a real folder already carries in its name is passed over.
+    for (int n = 2; taken.contains(f->shown, Qt::CaseInsensitive); ++n) f->shown = numberedName(plain, n);
+    taken << f->shown;
+  }
+}
+
+// The real folders in folder, in listing order, with their final shown names.
+std::vector<ListedFolder> listedFolders(const QString& folder) {
+  std::vector<ListedFolder> folders;
+  const QByteArray base = QFile::encodeName(folder);
+  lexor::forEachEntry(base.constData(), [&](const char* e, unsigned char type, int) {
+    if (type != DT_DIR && type != DT_UNKNOWN) return;
     const QByteArray raw(e);
     const QString name = decodeEntryName(raw);
-    if (name == entry) exact = raw;
-    else if (anyCase.isEmpty() && name.compare(entry, Qt::CaseInsensitive) == 0) anyCase = raw;
-  });
-  return exact.isEmpty() ? anyCase : exact;
-}
-
-}  // namespace
-
-QString decodeEntryName(const QByteArray& raw) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString s = utf8.decode(raw);
-  // hasError is checked after the whole name is decoded. Any invalid sequence sends all the raw
-  // bytes to the GBK decoder instead.
-  if (!utf8.hasError()) return s;
-  return lexor::fromGbk(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
-}
-
-QStringList oldUserFolders(const QString& folder) {
-  QStringList users;
-  const QByteArray base = QFile::encodeName(folder);
-  lexor::forEachEntry(base.constData(), [&](const char* e, unsigned char, int) {
-    const QByteArray raw(e);
-    const QString name = decodeEntryName(raw);
-    // The size check keeps a bare ".ile" out, so at least one character must come before the
-    // suffix, as in tom.ile.
-    if (name.size() <= 4 || !name.endsWith(QStringLiteral(".ile"), Qt::CaseInsensitive)) return;
     // A name that would have to be re-parsed as a path is never followed.
     if (lexor::componentProblem(name) != lexor::NameProblem::None) return;
     struct stat st {};
     // lstat does not follow links, so a link to a folder is not listed. The path is built from the
     // raw bytes, not from the decoded name.
-    if (::lstat((base + '/' + raw).constData(), &st) == 0 && S_ISDIR(st.st_mode)) users << name;
+    if (::lstat((base + '/' + raw).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    folders.push_back({raw, name, name.toUtf8() == raw});
   });
+  numberSameNames(folders);
+  return folders;
+}
+
+// The raw name of the real folder in folder shown as `entry` (letter case
+// ignored, an exact spelling first); empty when none is.
+QByteArray rawEntry(const QString& folder, const QString& entry) {
+  // An exact match wins over anyCase, and only one folder can have it. anyCase keeps the first
+  // case-insensitive match in listing order, so of two folders that differ only in case, the
+  // earlier one is taken when neither is spelt exactly.
+  QByteArray anyCase;
+  for (const ListedFolder& f : listedFolders(folder)) {
+    if (f.shown == entry) return f.raw;
+    if (anyCase.isEmpty() && f.shown.compare(entry, Qt::CaseInsensitive) == 0) anyCase = f.raw;
+  }
+  return anyCase;
+}
+
+}  // namespace
+
+QString decodeEntryName(const QByteArray& raw) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString s = utf8.decode(raw);
+  // hasError is checked after the whole name is decoded. Any invalid sequence sends all the raw
+  // bytes to the GBK decoder instead. Two entries of one folder can so give the same text;
+  // listedFolders tells such folders apart.
+  if (!utf8.hasError()) return s;
+  return lexor::fromGbk(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
+}
+
+QStringList oldUserFolders(const QString& folder) {
+  QStringList users;
+  for (const ListedFolder& f : listedFolders(folder)) {
+    if (isUserFolderName(f.shown)) users << f.shown;
+  }
   users.sort();
   return users;
 }
@@ -89,6 +145,8 @@
   // A shown name with a path separator or a control character is refused before the folder is
   // searched. m_path then stays empty and found() is false.
   if (lexor::componentProblem(entry) != lexor::NameProblem::None) return;
+  // The shown names are worked out again by the rule oldUserFolders uses, so a numbered name leads
+  // to the folder it was listed for as long as the old installation is unchanged.
   const QByteArray raw = rawEntry(oldFolder, entry);
   if (raw.isEmpty()) return;
   const QByteArray path = QFile::encodeName(oldFolder) + '/' + raw;
